When a script's [DllImport] binding names an entry point that the plugin library does not have, our symbol lookup returns null and leaves the runtime's error argument unset. The runtime is told that the lookup failed but not why, so a misspelled binding is tedious to track down. Please have a failed lookup hand the runtime a message naming the library and the missing entry point. If a registered name is only a small typo away, the message should suggest it. Successful lookups, and the null result of failed ones, must stay as they are.

The runtime resolves a script binding through callbacks given to it, and FindPluginSymbol is the one that turns an entry point name into a function pointer. Its signature includes `char** error`, the place for an explanation when the lookup fails. The present body only returns `FindPluginEntryPoint(name)`, so `error` is named but never written. A failed lookup gives the runtime a null pointer and no text.

That matters because the binding and the native function meet only by string. The compiler checks neither side, so one wrong letter in a script goes unnoticed until the call is first resolved. The runtime probably still raises its usual exception for a missing entry point, since the pointer is null. However, its import diagnostics have nothing from us to report, and the callback could supply exactly that information.

Take a binding that asks for `QueltDialogShowAlrt` when `QueltDialogShowAlert` is registered. Today the callback returns null and `*error` keeps whatever value the runtime put there. With the new lines it still returns null, but `*error` points to the library name from `kPluginLibraryName` followed by ` has no entry point 'QueltDialogShowAlrt'; did you mean 'QueltDialogShowAlert'?`. One inserted letter separates the two names, so the suggestion applies, assuming no entry registered earlier is equally close.

For a name such as `NoSuchEntry`, the message should stop after the quoted missing name. `QueltDialogShowAlert` has 20 characters and `NoSuchEntry` has 11, so at least nine edits separate them, which is far too many for a typo. The other registered names are probably just as distant. A suggestion at that distance would only mislead the reader.

To decide what counts as close, I use the classic edit distance: the number of single-character insertions, deletions and replacements between two names. A case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. A shared-prefix test would be worse, because entry points of one plugin tend to start with the same words and would nearly all match. The limit is three edits, held in `kMaxSuggestionEdits`. It allows a couple of slips, and since two swapped letters count as two replacements, a transposition fits as well.

The distance needs only one row of the usual table, as long as the diagonal value is saved before it is overwritten. The search walks the table in registration order and accepts a name only when it is strictly closer than the best so far. Starting the best at `kMaxSuggestionEdits + 1` makes the limit fall out of the same comparison. When two names are equally close, the first registered one wins, so the message is deterministic.

Memory ownership is the delicate part. The callback writes through a `char**`, so the runtime must take the string over and release it, and neither a pointer into a local `std::string` nor a string literal would survive that. I copy the text into memory from `std::malloc`. The runtime releases such strings with its own free function, which is probably plain `free` unless the embedding program installs a custom allocator. That still has to be checked against the runtime version in use. If the allocation fails, `*error` becomes null and the runtime gets a null result without a message.

The message belongs in FindPluginSymbol rather than in FindPluginEntryPoint. The latter is a public query that takes only a name, and the tests already expect it to return null for an unknown name and for a null one. It has no error argument, and building text there would charge every native caller for something it cannot receive. Keeping the wording in the callback leaves the public function's contract alone.

I leave OpenPluginLibrary as it is. It returns null for a library that is not ours, which is a refusal rather than a failure, and some other handler or the runtime itself may have a better explanation for that case. Writing an error there would claim responsibility for libraries we know nothing about.

The guards in the callback follow from what the message needs. A null `name` cannot be joined into a string, so it keeps its silent null result. I also skip the message when `error` itself is null, because a caller may not want the text. When the function is found, `*error` is not touched, so a successful lookup looks the same to the runtime as it does now.

The runtime may try decorated variants of a name, for example with a character-set suffix, before or after the plain one. Such an attempt can fail and produce a message suggesting the plain name even though the binding resolves a moment later. This is harmless, because each attempt is answered on its own and the null result still lets the runtime go on to the next. The extra cost is a pass over a small table on failed lookups only, and bindings are probably resolved once each, so I see no need to index or precompute anything.

The existing checks on FindPluginEntryPoint should hold unchanged, since the public lookup does not move. The callback is internal, so a test of the message has to go through the runtime. It could look up a symbol in the opened library and read back the error: once with a one-letter typo that expects the suggestion, and once with an unrelated name that expects none. A third case should look up a correct name and confirm that the pointer comes back with no error set. Distances of exactly three and four edits are also worth pinning down, because the limit lies between them.

@@ -2,7 +2,9 @@
 
 #include <mono/utils/mono-dl-fallback.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,6 +23,10 @@
     "mscorlib",
 };
 
+// The message for a missing entry point suggests a registered name that is at
+// most this many single-character edits away: enough for a typo.
+constexpr size_t kMaxSuggestionEdits = 3;
+
 std::vector<PluginEntryPoint>& Table()
 {
     static std::vector<PluginEntryPoint>* table = new std::vector<PluginEntryPoint>();
@@ -28,6 +34,46 @@
 }
 
 std::atomic<bool> gRegistered{false};
+
+// The least number of single-character insertions, deletions and replacements
+// that turn one name into the other.
+size_t CountNameEdits(const std::string& from, const std::string& to)
+{
+    // One row of the distance table: the costs for the part of "from" read so far.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to one the table lacks, or null when none is
+// within kMaxSuggestionEdits. Of equally near names the first registered wins.
+const char* FindSimilarEntryPointName(const std::string& name)
+{
+    const char* nearest = nullptr;
+    size_t nearestEdits = kMaxSuggestionEdits + 1;
+    for (const PluginEntryPoint& e : Table())
+    {
+        const size_t edits = CountNameEdits(name, e.name);
+        if (edits < nearestEdits)
+        {
+            nearest = e.name;
+            nearestEdits = edits;
+        }
+    }
+    return nearest;
+}
 
 // Scripts bind the entry points with [DllImport] of the plugin library's
 // name. No such file exists: the runtime, failing to open one, asks here,
@@ -46,6 +92,19 @@
            name == "lib" + library + ".so";
 }
 
+// Why a lookup failed, in malloc'd memory: the runtime takes the text over and
+// frees it.
+char* DescribeMissingEntryPoint(const char* name)
+{
+    std::string text = std::string(kPluginLibraryName) + " has no entry point '" + name + "'";
+    if (const char* similar = FindSimilarEntryPointName(name))
+        text += std::string("; did you mean '") + similar + "'?";
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    if (copy != nullptr)
+        memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
 void* OpenPluginLibrary(const char* name, int, char**, void*)
 {
     return IsPluginLibraryName(name) ? &Table() : nullptr;
@@ -53,7 +112,10 @@
 
 void* FindPluginSymbol(void*, const char* name, char** error, void*)
 {
-    return FindPluginEntryPoint(name);
+    void* function = FindPluginEntryPoint(name);
+    if (function == nullptr && name != nullptr && error != nullptr)
+        *error = DescribeMissingEntryPoint(name);
+    return function;
 }
 
 void* ClosePluginLibrary(void*, void*)
